The rules that decide how text is shaped are written out twice in TextFont, once for the measuring methods and once for shapeRun. Both state separately that invisible format characters are removed, that the process locale must not change a badge, and how kerning is switched off. The glyph advance used in measurements is also repeated. A rule changed in one copy alone would leave measured widths out of step with the shaped runs. State each of these rules once, and keep the remaining differences between measuring and drawing explicit. Widths, glyph ids and positions must stay as they are.

TextFont shapes text in two places. The private shape helper serves the measuring methods, and shapeRun produces positioned glyphs for one run. Each of them takes the thread's buffer, adds the UTF-16 text, sets the segment properties and flags, and calls hb_shape. The sequence is the same in both, but every step is spelled out again with small variations, and some of those variations matter while others do not.

Three rules are meant to hold on both paths. HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES is set so that characters such as ZWJ and the soft hyphen take no glyph and no width. The language is HB_LANGUAGE_INVALID unless a caller asks for one, because the process locale must not change a badge. And kFeatures is the way to switch kerning off. Today nothing ties the two copies together except the care of whoever changes one of them.

That matters because the program combines the results. TextFace takes run.advance from advanceUnits and fills run.glyphs from shapeRun, so a layout relies on measuring and drawing following the same rules. If someone changed the flags in shape and forgot shapeRun, the code would still compile, and text would be measured in one way and shaped in another. Such a fault would probably show only with certain characters or on certain machines.

There are also real differences, and the rewrite must not flatten them. Measuring guesses script and direction from the text, whereas shapeRun takes them from its RunShaping. Measuring switches kerning off for every font, whereas shapeRun does so only when m_program is set. Finally, shapeRun adds HB_BUFFER_FLAG_BOT and HB_BUFFER_FLAG_EOT where the run touches the ends of the text, and the measuring path sets neither.

I put the common sequence into one function in the anonymous namespace, shapeText. It takes the hb_font_t, the text with a start and a length, a pointer to a RunShaping, and a two-valued Kerning. A null RunShaping pointer means that script and direction are guessed. What differs between the two callers is then visible in the arguments they pass, and what they share exists in one body. It has to be a free function, because a new member would need a declaration in the header, and this change can stay inside the implementation.

The obvious alternative is to have shape call shapeRun and drop the separate setup altogether. That would change results. shapeRun needs a script and a direction that the measuring methods do not have, it would set the BOT and EOT flags on measured text, and it would leave kerning at the defaults for fonts without m_program. It would also build a vector of ShapedGlyph for a measurement that needs only glyph infos. Sharing the step below both methods avoids all of this.

I also considered returning a small struct with infos, positions and count. Returning the buffer itself is simpler, because both callers already read it with hb_buffer_get_glyph_infos, and shapeRun also uses hb_buffer_get_glyph_positions. Those reading loops can stay exactly as they are. The cost is that the result is valid only until the next shaping call on the same thread. That is already true of the shared per-thread buffer, so I state it in the comment on shapeText.

The order of the steps needs care in one place. hb_buffer_guess_segment_properties also fills in a language from the process locale, so the language must be set after the guess. In shapeText I start from HB_LANGUAGE_INVALID, replace it only when a RunShaping names a language, and call hb_buffer_set_language once after both branches. The guessing branch therefore cannot leave the locale's language in the buffer, and the explicit branch gets exactly what the caller asked for.

Take a text of three UTF-16 units that is measured. At present shape adds it with length 3, offset 0 and item length 3, guesses the properties, resets the language, sets only the flag that removes default ignorables, and shapes with kFeatures. Under the new code shape calls shapeText with start 0, length 3, a null RunShaping and Kerning::Off. The same arguments reach hb_buffer_add_utf16, the same single flag is set, and the one feature in kFeatures is passed.

Now take shapeRun on the same text with start 1 and length 2. Today start is not 0, so BOT is left out, and 1 + 2 equals the size 3, so EOT is set. The new code performs these two comparisons in the branch that has a RunShaping, with the same outcome. With start 0 and length 3 both flags are set, as they are now. If the font has no m_program, the call passes Kerning::FontDefault, which leads to hb_shape with a null feature list and a count of 0, as before.

Empty input stays with the callers. shape returns before it takes a buffer when the text is empty, and shapeRun returns an empty vector when length is zero or negative. I leave both checks where they are and document that shapeText expects a positive length. Moving the check into shapeText would force it to return a null buffer or a cleared one, and both callers would then have to handle that case for no gain.

The measuring methods share one more rule. advanceUnits and clusterAdvances each call hb_font_get_glyph_h_advance for a glyph, so a measurement counts the font's own advance and not the x_advance that the shaper puts into the positions. shapeRun reports x_advance, so this is a deliberate-looking difference that no comment explains. I give the rule one home in measuredAdvance, which returns hb_position_t, and I keep the conversions to uint64_t and uint32_t at the two call sites. The sums then come out the same.

Several comments have to follow the code. The explanation of the locale rule moves to the single hb_buffer_set_language call, and the explanation of BOT and EOT moves next to the flags. The note about kerning stays with each caller, because that choice is still made there. The overview at the top of the file should say that both paths go through shapeText and that this is where the per-thread buffer is reused.

Since no result should change, the tests worth having compare the two paths. For a plain text in the built-in font, the ids from glyphs should match the ids from shapeRun over the whole text with the matching script and direction. A further check can confirm that a soft hyphen between two simple letters adds nothing to advanceUnits, and that shapeRun returns no glyph for it. The sum of clusterAdvances should equal advanceUnits for the same text. These checks follow from the present rules, so they should hold both before and after the rewrite.

@@ -3,9 +3,9 @@
  * text. fromTrueType keeps the bytes inside the object and builds a whole-font PDF program from
  * them. fromFile maps a system file and builds a subset maker from the chosen face. Both end in
  * createFont, which scales the font to its units per em so advances come back in font units. The
- * measuring methods go through the private shape helper, which guesses script and direction and
- * sets no language; shapeRun takes all three from the caller. Shaping reuses a per-thread buffer,
- * cleared before each use.
+ * measuring methods go through the private shape helper, which has script and direction guessed and
+ * sets no language; shapeRun takes all three from the caller. Both shape through shapeText, which
+ * holds the rules they share and reuses a per-thread buffer, cleared before each use.
  */
 #include "TextFont.h"
 
@@ -42,6 +42,53 @@
 const hb_feature_t kFeatures[] = {
     {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
+
+enum class Kerning { Off, FontDefault };
+
+// Shapes text[start, start + length), length > 0; the units outside it are passed as context for
+// the shaper. Without a `run`, script and direction are guessed from the text. The glyphs are read
+// from the returned buffer, which the next shaping call on the same thread overwrites.
+hb_buffer_t* shapeText(hb_font_t* font, QStringView text, qsizetype start, qsizetype length, const RunShaping* run,
+                       Kerning kerning)
+{
+    hb_buffer_t* buffer = threadBuffer();
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), unsigned(start),
+                        int(length));
+    // Invisible format characters (ZWJ, soft hyphen...) take no glyph and no width.
+    unsigned flags = HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES;
+    hb_language_t language = HB_LANGUAGE_INVALID;
+    if (run) {
+        hb_buffer_set_direction(buffer, run->rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, hb_script_t(run->script));
+        if (!run->language.isEmpty())
+            language = hb_language_from_string(run->language.constData(), -1);
+        // BOT and EOT are set only where the run touches the ends of the whole text, so a run edge
+        // inside the text is not shaped as a text boundary; a run covering the whole text gets both.
+        if (start == 0)
+            flags |= HB_BUFFER_FLAG_BOT;
+        if (start + length == text.size())
+            flags |= HB_BUFFER_FLAG_EOT;
+    } else {
+        hb_buffer_guess_segment_properties(buffer);
+    }
+    // Set after the guess, which takes the language of the process locale: a font with forms for
+    // single languages would measure and print the same badge differently by the desk computer's
+    // locale. Without a language the font's default substitutions, the same everywhere, apply.
+    hb_buffer_set_language(buffer, language);
+    hb_buffer_set_flags(buffer, hb_buffer_flags_t(flags));
+    if (kerning == Kerning::Off)
+        hb_shape(font, buffer, kFeatures, sizeof kFeatures / sizeof kFeatures[0]);
+    else
+        hb_shape(font, buffer, nullptr, 0);
+    return buffer;
+}
+
+// What a shaped glyph adds to a measured width: the font's own advance for it, not the x_advance
+// among the shaper's positions.
+hb_position_t measuredAdvance(hb_font_t* font, const hb_glyph_info_t& info)
+{
+    return hb_font_get_glyph_h_advance(font, info.codepoint);
+}
 
 } // namespace
 
@@ -119,18 +166,8 @@
     // Returns before touching the buffer, so visit never runs for an empty text.
     if (text.isEmpty())
         return;
-    hb_buffer_t* buffer = threadBuffer();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0, int(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    // The guess takes the language of the process locale, and Inter has
-    // Catalan, Moldavian and Romanian forms: the same badge would measure and
-    // print differently by the desk computer's locale. The font's default
-    // substitutions, the same everywhere, apply.
-    hb_buffer_set_language(buffer, HB_LANGUAGE_INVALID);
-    // Invisible format characters (ZWJ, soft hyphen...) take no glyph and no width.
-    hb_buffer_set_flags(buffer, hb_buffer_flags_t(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
     // Kerning is off here for every font, unlike shapeRun.
-    hb_shape(m_font, buffer, kFeatures, sizeof kFeatures / sizeof kFeatures[0]);
+    hb_buffer_t* buffer = shapeText(m_font, text, 0, text.size(), nullptr, Kerning::Off);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     // After shaping, info.codepoint holds a glyph id, not a character.
@@ -144,27 +181,10 @@
     std::vector<ShapedGlyph> out;
     if (length <= 0)
         return out;
-    hb_buffer_t* buffer = threadBuffer();
-    // Only text[start, start + length) is shaped; the units outside it are passed as context for
-    // the shaper.
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), unsigned(start),
-                        int(length));
-    hb_buffer_set_direction(buffer, shaping.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, hb_script_t(shaping.script));
-    // No language but where one is asked for: the process locale must not change a badge.
-    hb_buffer_set_language(buffer, shaping.language.isEmpty()
-                                       ? HB_LANGUAGE_INVALID
-                                       : hb_language_from_string(shaping.language.constData(), -1));
-    unsigned flags = HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES;
-    // BOT and EOT are set only where the run touches the ends of the whole text, so a run edge
-    // inside the text is not shaped as a text boundary; a run covering the whole text gets both.
-    if (start == 0)
-        flags |= HB_BUFFER_FLAG_BOT;
-    if (start + length == text.size())
-        flags |= HB_BUFFER_FLAG_EOT;
-    hb_buffer_set_flags(buffer, hb_buffer_flags_t(flags));
-    // Inter keeps its kerning off on every path; the other fonts shape with their defaults.
-    hb_shape(m_font, buffer, m_program ? kFeatures : nullptr, m_program ? 1 : 0);
+    // A font embedded whole keeps its kerning off on every path; the fonts embedded as subsets
+    // shape with their defaults.
+    const Kerning kerning = m_program ? Kerning::Off : Kerning::FontDefault;
+    hb_buffer_t* buffer = shapeText(m_font, text, start, length, &shaping, kerning);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -178,8 +198,7 @@
 uint64_t TextFont::advanceUnits(QStringView text) const
 {
     uint64_t total = 0;
-    shape(text,
-          [&](const hb_glyph_info_t& info) { total += uint64_t(hb_font_get_glyph_h_advance(m_font, info.codepoint)); });
+    shape(text, [&](const hb_glyph_info_t& info) { total += uint64_t(measuredAdvance(m_font, info)); });
     return total;
 }
 
@@ -206,7 +225,7 @@
     shape(text, [&](const hb_glyph_info_t& info) {
         // Clusters are indices into `text`, because the whole text was added from offset 0.
         if (info.cluster < out.size())
-            out[info.cluster] += uint32_t(hb_font_get_glyph_h_advance(m_font, info.codepoint));
+            out[info.cluster] += uint32_t(measuredAdvance(m_font, info));
     });
     return out;
 }
